Print ignores the page choice stored in the printer. Someone who picks pages 2 to 3 in the print dialog still gets the whole table, and a request to print the last page first comes out in ascending order. For a long data set that wastes paper.

Print should draw just the pages of the chosen range, in the chosen order, with each page keeping its number and rows from the full printout. A range that contains no existing page should make Print answer false with a readable reason, and no blank sheet should come out. Without a range, all pages print as today.

Print works out how many pages the rows fill and then runs pageNo from 1 to pages. Nothing in that loop asks the QPrinter which pages are wanted. QPrinter keeps the range as printRange, fromPage and toPage, and the direction as pageOrder, but it only stores them. Skipping or reordering pages is left to the program that paints, so at present both settings are lost.

This matters because GridPrintout is used together with a print or preview dialog: SetUpPage is documented as being called before one shows the pages. A standard Qt print dialog writes the user's range into the same QPrinter that is painted on later. The user therefore makes a choice, the choice reaches Print, and Print drops it without a word.

A worked example shows the effect. With 101 rows and 50 rows per page, pages is (101 + 49) / 50 = 3. If the printer holds PageRange with fromPage 2 and toPage 3, the present loop still draws pages 1, 2 and 3. With the new code requestedPages gives 2 and 3, so the sheets carry records 51 to 100 and record 101.

I put the decision in one function, requestedPages, which takes the printer and the page count and returns the page numbers in drawing order. A first and last number held in Print would be enough for the range alone. The reversed order would then need a second loop or a step variable, though, and a short list of integers keeps the loop body the same for both directions.

For the range, the function starts with 1 to pages and narrows it only when printRange is QPrinter::PageRange. QPrinter uses 0 for an end that is not set, so a fromPage of 0 becomes 1 and a toPage of 0 leaves the last page in place. A toPage above the page count is cut down to it: asking for 2 to 9 of 3 pages gives 2 and 3.

The other values of printRange keep their present result. AllPages obviously means everything. Selection and CurrentPage have no counterpart here, because Print receives neither a selection nor a current page, so I let them print the whole table as they do now rather than invent a meaning for them.

For the order, a pageOrder of QPrinter::LastPageFirst reverses the list after the range is applied. In the example the whole table then comes out as 3, 2, 1, and the range 2 to 3 comes out as 3, 2. This belongs to the same change, because it is the other half of the question of which page goes on the next sheet.

The loop has one dependency that breaks once pages are picked. It calls newPage when pageNo is above 1, which is right only while page 1 is always drawn first. With the range 2 to 3 that test would leave an empty sheet in front, and in descending order it would skip the break before page 1, so page 1 would be painted over page 2. I replace it with a flag that says whether the current sheet is the first one.

A range can also lie wholly behind the end, such as 5 to 6 of 3 pages. The list is then empty, and merely skipping the loop is not good enough: QPainter::begin has already opened a sheet, so a blank page would be sent or a blank PDF written. QPrinter::abort is no dependable way out, as its documentation says that a run cannot always be aborted. The refusal therefore has to come before begin.

Falling back to the last page in that case would be simpler, but it prints something nobody asked for. Print already has a way to say no, namely false with a reason in error, and Qzexportutils.cpp passes an error string and returns the answer. So I use that, with a message that names the real page count: for the example it ends in 共 3 页, which tells the user what range would work.

Refusing before begin means measuring the page before begin, since the page count comes from PageLayout. I do not want to do that for every print. An invalid printer may report a resolution of 0, and the row height could then make the division in the layout meaningless. The early check therefore runs only for a PageRange on a printer whose isValid is true, and an invalid printer still goes on to begin and its existing failure branch. The price is that the layout is built twice when a range is set, which is small next to painting the pages.

Because the page count is now needed in two places, I move its formula into PageLayout as pagesFor, beside the rowsPerPage it divides by. The first and last record of a page go there too, so the worked example of 101 rows stays next to all three formulas. The comment on the minimum of 1 for rowsPerPage speaks of Print's division, so it has to point to pagesFor instead. The row count moves ahead of begin, and an inactive data set still counts as 0 rows and one page.

The numbers handed on inside the loop keep their meaning: pageNo is the page's place in the full printout and pages is the full count. Since every page shows "第 n 页，共 m 页" at its foot, a sheet printed alone from the example should read as page 2 of 3, not as page 1 of 1. That is what lets someone replace a single spoiled sheet in an earlier printout.

Tests can use a printer that writes a PDF and a data set long enough for three pages. They should pin down that the range 2 to 3 gives two pages starting with the first record of page 2, that LastPageFirst reverses the sheets without an empty one, and that a toPage beyond the end is cut. A range behind the end should answer false, fill error and leave no file. A printer with default settings should still give all pages in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Draws a data set's rows as a table on printer pages. SetUpPage picks the orientation; Print then
  * takes the pages as they are, collects the columns, builds a PageLayout from them and hands both
- * to a PagePainter, which draws title, header, rows and footer page by page. Each row is drawn
+ * to a PagePainter, which draws title, header, rows and footer page by page. Which pages, and in
+ * what order, follows the printer's page range and page order. Each row is drawn
  * inside an ActiveRowScope, so the columns' DisplayText answers for that row. The layout's vectors
  * and the column list share one index and must come from the same list.
  */
@@ -97,14 +98,32 @@
         rowHeight = QFontMetricsF(body, &printer).height() * 1.6;
         footerHeight = QFontMetricsF(footer, &printer).height() * 2.0;
         footerTop = page.height() - footerHeight;
-        // Rounding down keeps the last row clear of the footer. The minimum of 1 keeps Print's
-        // division by rowsPerPage valid on a page too short for a row.
+        // Rounding down keeps the last row clear of the footer. The minimum of 1 keeps the
+        // division in pagesFor valid on a page too short for a row.
         rowsPerPage = std::max(
             1, static_cast<int>(std::floor((footerTop - titleHeight - headerHeight) / rowHeight)));
     }
 
     QRectF cell(size_t column, double top, double height) const {
         return QRectF(tableLeft + lefts[column], top, widths[column], height);
+    }
+
+    /// The number of pages `rows` rows fill; without rows still one.
+    int pagesFor(int rows) const {
+        // Rounds up: 101 rows at 50 per page give (101 + 49) / 50 = 3 pages.
+        return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    }
+
+    /// The number, counting from 1, of the first record on page `pageNo`.
+    int firstRecord(int pageNo) const {
+        // In that example page 3 starts at 2 * 50 + 1 = 101.
+        return (pageNo - 1) * rowsPerPage + 1;
+    }
+
+    /// The number of the last record on page `pageNo`; 0 without rows.
+    int lastRecord(int pageNo, int rows) const {
+        // In that example page 3 ends at min(101, 150) = 101.
+        return std::min(rows, pageNo * rowsPerPage);
     }
 
     double width = 0;
@@ -118,6 +137,27 @@
     int rowsPerPage = 1;
 };
 
+/// The numbers of the pages to draw, out of `pages` pages, in the order they are to come out.
+/// Empty when the printer's page range holds none of them.
+std::vector<int> requestedPages(const QPrinter& printer, int pages) {
+    // QPrinter only stores the range and the order chosen in a print dialog; following them is
+    // left to the code that paints.
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set reads as 0.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pageNumbers;
+    for (int pageNo = first; pageNo <= last; ++pageNo)
+        pageNumbers.push_back(pageNo);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pageNumbers.begin(), pageNumbers.end());
+    return pageNumbers;
+}
+
 // Measures with the font currently set on the painter, so callers set the font first.
 void drawCellText(QPainter& painter, const QRectF& cell, double padding, const QString& text,
                   Qt::Alignment alignment) {
@@ -213,6 +253,19 @@
 
 bool GridPrintout::Print(QPrinter& printer, QString* error) const {
     const std::vector<const vcl::TColumnEh*> columns = printedColumns(m_columns);
+    // An inactive data set prints like an empty one: a single page with title, header and footer.
+    const int rows = m_dataSet.Active() ? m_dataSet.RecordCount() : 0;
+    // The painter's begin opens the first sheet at once, so a range without any page is refused
+    // before it; otherwise a blank sheet would come out. An invalid printer cannot be measured
+    // and is left for begin to report.
+    if (printer.printRange() == QPrinter::PageRange && printer.isValid()) {
+        const int pages = PageLayout(columns, printer).pagesFor(rows);
+        if (requestedPages(printer, pages).empty()) {
+            if (error)
+                *error = QStringLiteral("无法打印：所选页码范围内没有页面，共 %1 页").arg(pages);
+            return false;
+        }
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         // An output file name means the pages go to a file, and the message then names that file
@@ -225,20 +278,19 @@
         return false;
     }
     const PageLayout layout(columns, printer);
-    // An inactive data set prints like an empty one: a single page with title, header and footer.
-    const int rows = m_dataSet.Active() ? m_dataSet.RecordCount() : 0;
-    // Rounds up: 101 rows at 50 per page give (101 + 49) / 50 = 3 pages.
-    const int pages = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    const int pages = layout.pagesFor(rows);
     PagePainter page(painter, layout, columns);
-    for (int pageNo = 1; pageNo <= pages; ++pageNo) {
-        if (pageNo > 1)
+    bool firstSheet = true;
+    for (const int pageNo : requestedPages(printer, pages)) {
+        // The first sheet is open already, whichever page goes on it.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         page.title(m_title);
         page.header();
-        // Record numbers count from 1. In that example page 3 runs from 101 to min(101, 150) =
-        // 101; without rows last is 0 and the loop does not run.
-        const int first = (pageNo - 1) * layout.rowsPerPage + 1;
-        const int last = std::min(rows, pageNo * layout.rowsPerPage);
+        // Without rows last is 0 and the loop does not run.
+        const int first = layout.firstRecord(pageNo);
+        const int last = layout.lastRecord(pageNo, rows);
         for (int recNo = first; recNo <= last; ++recNo) {
             // The scope must live until the row is drawn, because the cell texts are fetched
             // during drawing.
